After an acquisition reports the sigrok device disconnected, SystemePresent still answers present for the handle that is gone, so a device plugged back in is not looked for. The next presence question should scan again, and answer absent when no device is found.

SystemePresent answers 1 as soon as e.appareil.Ouvert() is true, and that only says a device was opened, not that it is still there. Acquerir does learn of a loss: it returns PELAVORINE_INTERFACE_DECONNECTEE when session.Demarrer() fails, and kit::AcquerirBloc can answer the same code when the device goes away during the block. That knowledge leaves with the return value, so the next presence question trusts the stale handle and never reaches e.appareil.Ouvrir().

The simplest cure is to call Fermer() in Acquerir at the moment of the loss. I avoid it because the points counted in pointsAcquis remain valid after a disconnection, and the caller still has to convert their raw codes with the device's ranges. Closing at once would probably drop those ranges too early, and it would also happen while the session still refers to the device. Instead I record the loss in a perdu flag in Etat. SystemePresent closes the device and clears the flag before its usual test, so the existing path does the scan and calls Decrire() on success.

Take a device unplugged between two blocks. Demarrer() gives false and AcquerirTable answers PELAVORINE_INTERFACE_DECONNECTEE, both today and afterwards. SystemePresent then answers 1 today, whether the cable is back or not. With the flag it answers 1 if the scan opens a device and 0 if it finds none. In the second case the flag is already cleared and the device closed, so a later question scans again and can find the device once it returns.

Demarrer() may also fail for a reason other than unplugging. The cost is then one close and one scan, and a device that is still connected should be found again. Other codes leave the flag alone, so an interrupted block does not trigger a scan. The demo rule still holds, because choisi is not touched. A test should pin the disconnection code, then presence with the device absent, then presence with it back.

@@ -49,6 +49,7 @@
     TypeSysteme systeme{};
     Appareil appareil;
     bool choisi = false;
+    bool perdu = false; // a block found the open device gone: to be scanned for again
     std::array<uint8_t, MaxEntrees> calibreEA{};
     int32_t tempo = 0;
     Declenchement declenchement;
@@ -197,8 +198,12 @@
     bloc.systeme = &e.systeme;
     sigrok::SessionSigrok session(e.appareil, voies, *frequence);
     // A device that cannot start again was unplugged since it was opened.
-    if (!session.Demarrer()) return PELAVORINE_INTERFACE_DECONNECTEE;
-    return kit::AcquerirBloc(session, bloc, tampon, pointsAcquis);
+    int32_t code = PELAVORINE_INTERFACE_DECONNECTEE;
+    if (session.Demarrer()) code = kit::AcquerirBloc(session, bloc, tampon, pointsAcquis);
+    // The device is not closed here: its ranges still serve to convert the points already
+    // given. The next SystemePresent closes it and scans again.
+    if (code == PELAVORINE_INTERFACE_DECONNECTEE) e.perdu = true;
+    return code;
 }
 
 } // namespace
@@ -218,6 +223,12 @@
 
 int32_t SystemePresent(void) {
     Etat& e = E();
+    // A device lost during a block may have been plugged in again: its old handle is of no
+    // use, only a new scan tells.
+    if (e.perdu) {
+        e.appareil.Fermer();
+        e.perdu = false;
+    }
     if (e.appareil.Ouvert()) return 1;
     // The listing's question never makes the demo device the default, and costs nothing.
     if (!e.choisi && Appareil::DriverConfigure() == "demo") return 0;
